The route map benchmark misreads its command line when `--dump` is not the last argument. Placed first, it makes the program ignore `--project` and time the synthetic map. Placed between the other options, it makes the program exit with code 2 and no message. Options should work in any order. An unknown option, a missing value, or `--project` without `--write` should be reported on stderr with a usage text and exit code 2.

The cause is that `main` reads the arguments in two passes that disagree about their shape. The first pass finds `--dump` at any position. The second looks for `--repeat`, `--project` and `--write` in steps of two from index 1, so it assumes that every argument belongs to an option and value pair. `--dump` has no value, so anything behind it shifts by one, and the second pass then compares values with option names.

Take `--dump --project a.cfg --write a.png`, where `argc` is 6. The second pass looks at index 1, `--dump`, and at index 3, `a.cfg`, and then stops. `projectFile` stays null, so the program goes on to `BuildMap` and the edit benchmark. With `--project a.cfg --dump --write a.png`, the pass sees `--project` at index 1 and `--dump` at index 3, and it never tests index 4. `pngFile` stays null and the program returns 2 without a word. After the change, both command lines set `dump`, `projectFile` to `a.cfg` and `pngFile` to `a.png`, and both reach `RenderProject`.

I want one loop that advances by one argument and takes the following argument only for an option that needs a value. Keeping the two passes and making the second skip `--dump` would also realign the pairs, but the knowledge of which options take a value would still be split between two loops. The existing fallthrough also hides mistakes: a misspelled name such as `--wirte out.png` matches nothing and is ignored, and so is a trailing `--repeat` without a number. In a single loop, whatever matches no option ends in one final branch, so reporting it there costs little. The existing silent return of 2 for `--project` without `--write` deserves the same report, so a small helper, `UsageError`, prints the problem and the usage text and returns that same code.

Some behaviour needs care. `--repeat` keeps its lower limit of 1 through `std::max`, and a repeated option still takes its last value. `--dump` without `--project` is still accepted and has no effect on the benchmark. The argument after a value option is taken literally, so `--write --dump` names a file `--dump`, as it does now, but it no longer switches the dump on as well. The visible difference for existing scripts is that an unknown option or a missing value now ends the run with code 2, where it may have been ignored before. I think that is right for a timing tool, because a run with the wrong settings looks like a valid result.

A check should run the project mode with `--dump` first, in the middle and last, and expect the same dump and image each time. It should also expect code 2 and a message on stderr for `--wirte out.png`, for a trailing `--repeat`, and for `--project a.cfg` alone.

@@ -285,6 +285,16 @@
     return 0;
 }
 
+// Tells what is wrong with the command line and how the program is called;
+// returns the exit code for it.
+int UsageError(const char* option, const char* problem) {
+    std::fprintf(stderr, "%s %s\n", option, problem);
+    std::fprintf(stderr,
+                 "usage: taktarium-bench-routemap [--repeat N] [--write FILE.png]\n"
+                 "       taktarium-bench-routemap --project FILE.cfg --write FILE.png [--dump]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,14 +303,25 @@
     const char* pngFile = nullptr;
     bool dump = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump") == 0) dump = true;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--project") == 0) projectFile = argv[i + 1];
-        if (std::strcmp(argv[i], "--write") == 0) pngFile = argv[i + 1];
-    }
-    if (projectFile) return pngFile ? RenderProject(projectFile, pngFile, dump) : 2;
+        const char* option = argv[i];
+        if (std::strcmp(option, "--dump") == 0) {
+            dump = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value && std::strcmp(option, "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(value));
+        } else if (value && std::strcmp(option, "--project") == 0) {
+            projectFile = value;
+        } else if (value && std::strcmp(option, "--write") == 0) {
+            pngFile = value;
+        } else {
+            return UsageError(option, "is unknown or lacks its value");
+        }
+    }
+    if (projectFile && !pngFile) return UsageError("--project", "needs --write FILE.png as well");
+    if (projectFile) return RenderProject(projectFile, pngFile, dump);
 
     const tak::RouteMap source = BuildMap();
     BenchEdits(source, 60, false);
